Adding or changing a command's option is error-prone. The facts about one option (its name, whether it needs a value, where the value is stored, which commands take it) are spread over several hand-kept lists. If the list that refuses stray options misses one, every command silently accepts it, and without a command the full screen opens as if nothing had been typed. Please restructure the option handling so these facts stand together for each command option and the refusal cannot be forgotten. What users see must stay the same: accepted options, error texts, and which stray option is named first.

One option of a command is currently described in four separate places in this code. `OptionCode` gives it a number, `kLongOptions` gives it a name and says whether it needs a value, the switch in `ParseCommandLine` stores it, and `StrayOption` decides which commands refuse it. Nothing ties these places together except the care of whoever edits them.

The last place is the dangerous one. `StrayOption` tests each member of `CommandOptions` by hand, and its own comment says that a new option needs a line there, or every command accepts it silently. A missing name in `kLongOptions` shows up at the first use as an unknown option. A missing line in `StrayOption` shows up nowhere, because the program simply ignores what the user typed.

The effect reaches further than the commands. `OpensScreens` also relies on `StrayOption` returning an empty string. If an option were parsed but missing from that function, typing it alone would make `OpensScreens` true, and `main` would open the full screen. A user who forgot the command's name would then get the screens and no usage error.

The present interface of `StrayOption` is awkward as well. It takes the flags `repair`, `print` and `import`, the last with a default, so a call such as `StrayOption(options, false, false, true)` tells the reader little. The groups are also too coarse for `export html`, which takes `--date` but none of the other options of print. The export branch works around that by copying all the options and resetting `date` in the copy before the check.

I want one table, `kOptionRows`, with one row for each option that belongs to a command. A row holds the long name, the set of commands that take the option, and a pointer to the member of `CommandOptions` that it fills. That member is either a `bool` or an optional string, and its type already decides whether the option needs a value, so this is not stated a second time.

The rows are built by `FlagOption` and `ValueOption`, and both require the takers as an argument. A row that leaves them out does not compile, so a new option cannot be parsed without someone deciding who takes it. If the author passes `kNoTaker`, every command refuses the option, which is the safe direction for a mistake to go.

The takers are bits, because `--date` has two of them: print and export html. Giving export html a bit of its own removes the need for the copy. The branch passes `kExportHtmlTakes` when the words are exactly `export html`, and `kNoTaker` for journal, csv or anything else. `options` itself still carries the date, as it does now.

A smaller remedy would be to keep the four lists and add a test that compares them. I decide against it, since the test would need a list of its own, and that list could be forgotten in the same way. I also leave `--books`, `--help` and `--version` out of the table. They belong to no command, `StrayOption` never looks at them, and they share their cases with the short letters, so three plain entries in `LongOptions` describe them best.

The codes for `getopt_long` follow from the table: a row's code is `kFirstRowCode`, which is 256, plus its position. No character can have such a code, and `OptionText` depends on that to tell a short letter from a long option. In the parsing loop, a code from 256 up goes straight to its row's `Record`, and the switch keeps the letters and the two error cases. The numeric codes of most options change, but they are used only between the table and the loop.

The order of the rows matters, because `StrayOption` names the first stray option in a fixed order and not in the order typed. I therefore put the rows in the order of the present tests: `repair`, then `apply`, `skip-unknown` and `rules`, then `month` through `cp437`. This differs from the order in `kLongOptions`, but `getopt_long` prefers an exact name and refuses an ambiguous short form wherever the entries stand, so that difference has no effect on parsing.

Take `check --month JAN --apply`. Under the present lines, `StrayOption(options, true, false)` passes over `--repair`, finds `apply` set and returns `--apply`, so the message is "check takes no --apply". Under the new lines, the `repair` row has the check bit and is passed over, and the `apply` row lacks it and was given. `RefuseStray` then builds the same message from `options.words[0]`, which is `check` in that branch.

Take `export csv --date 01-31-2026` next. Today `html` is false, the copy keeps its date and the result is "export takes no --date". With the table, the taker is `kNoTaker`, the `date` row matches no bit, and the text is the same. For `export html --date 01-31-2026`, the present code clears the date in the copy and finds nothing stray, and the new code finds the export html bit in the `date` row and accepts it too.

The error paths of `getopt_long` need care. For `--apply=yes`, `optopt` holds the option's code, which is 264 now and 257 with the table. Both are nonzero and not below 256, so `OptionText` still takes the word as typed, cut at the equals sign. An option given twice still keeps its last value, because `Record` assigns just as the cases do, and an empty value such as `--month ""` still counts as given, because `GivenIn` asks whether the optional holds anything.

Tests should pin what a slip in the table would break. One should give each command several stray options at once and check which one is named, including the `--apply` before `--month` case. Another should check that `--date` is accepted by `export html` and by print but refused for csv and journal. A third should give a command's option with no command and expect the usage error. The help text is still written by hand, so I say so beside the table, where the next person to add an option will read it.

@@ -9,9 +9,12 @@
 #include <cerrno>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/books_access.h"
 #include "cli/check_command.h"
@@ -35,35 +38,92 @@
 // only read go through ReadingCommand, which holds their output back, while check --repair and
 // import --apply work directly on the books folder. RunCommand flushes the output before it
 // returns a status, so a failed write is not reported as success.
-enum OptionCode { kRepair = 256, kMonth, kAccounts, kAccount, kName, kFrom, kTo, kDate, kApply, kSkipUnknown, kRules, kCp437 };
-
-// The first three rows return their short letter, so -C and --books reach the same case. The rest
-// return codes from 256 up, which no character can have; OptionText relies on that to tell the two
-// kinds apart. The row of zeros ends the table for getopt_long.
-const option kLongOptions[] = {
-    {"books", required_argument, nullptr, 'C'},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {"repair", no_argument, nullptr, kRepair},
-    {"month", required_argument, nullptr, kMonth},
-    {"accounts", required_argument, nullptr, kAccounts},
-    {"account", required_argument, nullptr, kAccount},
-    {"name", required_argument, nullptr, kName},
-    {"from", required_argument, nullptr, kFrom},
-    {"to", required_argument, nullptr, kTo},
-    {"date", required_argument, nullptr, kDate},
-    {"apply", no_argument, nullptr, kApply},
-    {"skip-unknown", no_argument, nullptr, kSkipUnknown},
-    {"rules", required_argument, nullptr, kRules},
-    {"cp437", no_argument, nullptr, kCp437},
-    {nullptr, 0, nullptr, 0},
+
+// Who takes an option: one bit each, so that a row of kOptionRows can name several. export html
+// has a bit of its own, as export journal and export csv take no option. kNoTaker stands for
+// those two and for a command line without a command.
+enum Taker : unsigned {
+  kNoTaker = 0,
+  kCheckTakes = 1,
+  kPrintTakes = 2,
+  kExportHtmlTakes = 4,
+  kImportTakes = 8,
 };
+
+// An option that belongs to a command. Exactly one of flag and value is set: a flag option stands
+// alone, a value option needs a value. FlagOption and ValueOption below see to that.
+struct OptionRow {
+  const char* name;  // the long form, without its "--"
+  unsigned takers;   // Taker bits
+  bool CommandOptions::*flag;
+  std::optional<std::string> CommandOptions::*value;
+
+  // Whether the command line held this option; an empty value counts as given.
+  bool GivenIn(const CommandOptions& o) const { return flag ? o.*flag : (o.*value).has_value(); }
+
+  // Stores the option as given; argument is read only for a value option. An option given twice
+  // overwrites its first value, so the last one counts.
+  void Record(CommandOptions& o, const char* argument) const {
+    if (flag)
+      o.*flag = true;
+    else
+      o.*value = argument;
+  }
+};
+
+constexpr OptionRow FlagOption(const char* name, bool CommandOptions::*flag, unsigned takers) {
+  return {name, takers, flag, nullptr};
+}
+
+constexpr OptionRow ValueOption(const char* name, std::optional<std::string> CommandOptions::*value, unsigned takers) {
+  return {name, takers, nullptr, value};
+}
+
+// Every option that belongs to a command. Parsing, the refusal of stray options and OpensScreens
+// all read this table, so a new option needs one row here; only its lines in WriteHelp are written
+// by hand. The order is the one in which StrayOption names stray options.
+constexpr OptionRow kOptionRows[] = {
+    FlagOption("repair", &CommandOptions::repair, kCheckTakes),
+    FlagOption("apply", &CommandOptions::apply, kImportTakes),
+    FlagOption("skip-unknown", &CommandOptions::skipUnknown, kImportTakes),
+    ValueOption("rules", &CommandOptions::rules, kImportTakes),
+    ValueOption("month", &CommandOptions::month, kPrintTakes),
+    ValueOption("accounts", &CommandOptions::accounts, kPrintTakes),
+    ValueOption("account", &CommandOptions::account, kPrintTakes),
+    ValueOption("name", &CommandOptions::name, kPrintTakes),
+    ValueOption("from", &CommandOptions::from, kPrintTakes),
+    ValueOption("to", &CommandOptions::to, kPrintTakes),
+    ValueOption("date", &CommandOptions::date, kPrintTakes | kExportHtmlTakes),
+    FlagOption("cp437", &CommandOptions::cp437, kPrintTakes),
+};
+
+// The code getopt_long returns for the first row of kOptionRows; the other rows follow in order.
+// No character can have a code from here up, and OptionText relies on that to tell a short letter
+// from a long option.
+constexpr int kFirstRowCode = 256;
+
+// The long options as getopt_long wants them.
+std::vector<option> LongOptions() {
+  // These three belong to no command. They return their short letter, so -C and --books reach the
+  // same case.
+  std::vector<option> all = {
+      {"books", required_argument, nullptr, 'C'},
+      {"help", no_argument, nullptr, 'h'},
+      {"version", no_argument, nullptr, 'V'},
+  };
+  int code = kFirstRowCode;
+  for (const OptionRow& row : kOptionRows)
+    all.push_back({row.name, row.flag ? no_argument : required_argument, nullptr, code++});
+  // The row of zeros ends the table for getopt_long.
+  all.push_back({nullptr, 0, nullptr, 0});
+  return all;
+}
 
 // The option a getopt_long error is about, as the user wrote it.
 std::string OptionText(int argc, char* argv[], int code) {
-  // A code below 256 is a short letter, but --books without its value also reports 'C'. The word
-  // just scanned settles it: if it begins with "--", the long form is named instead.
-  if (code > 0 && code < 256 && (optind > argc || std::string_view(argv[optind - 1]).substr(0, 2) != "--"))
+  // A code below kFirstRowCode is a short letter, but --books without its value also reports 'C'.
+  // The word just scanned settles it: if it begins with "--", the long form is named instead.
+  if (code > 0 && code < kFirstRowCode && (optind > argc || std::string_view(argv[optind - 1]).substr(0, 2) != "--"))
     return std::string("-") + static_cast<char>(code);
   // The smaller of optind and argc keeps the index inside the words. Cutting at '=' turns
   // "--help=yes" into "--help"; without a '=', find gives npos and the whole word stays.
@@ -144,27 +204,20 @@
 }
 
 // The first option given that the command does not take, or "".
-std::string StrayOption(const CommandOptions& o, bool repair, bool print, bool import = false) {
-  // Each flag tells that the command takes that group of options. The groups are tried in this
-  // fixed order, not as typed: with both --month and --apply given to check, --apply is named. A
-  // new option needs a line here, or every command accepts it silently.
-  if (!repair && o.repair) return "--repair";
-  if (!import) {
-    if (o.apply) return "--apply";
-    if (o.skipUnknown) return "--skip-unknown";
-    if (o.rules) return "--rules";
-  }
-  if (!print) {
-    if (o.month) return "--month";
-    if (o.accounts) return "--accounts";
-    if (o.account) return "--account";
-    if (o.name) return "--name";
-    if (o.from) return "--from";
-    if (o.to) return "--to";
-    if (o.date) return "--date";
-    if (o.cp437) return "--cp437";
+std::string StrayOption(const CommandOptions& o, Taker taker) {
+  // The rows are tried in the table's order, not as typed: with both --month and --apply given to
+  // check, --apply is named. kNoTaker has no bit, so with it any option given is a stray one.
+  for (const OptionRow& row : kOptionRows) {
+    const bool taken = (row.takers & taker) != 0;
+    if (!taken && row.GivenIn(o)) return std::string("--") + row.name;
   }
   return "";
+}
+
+// Throws UsageError when the command, words[0], was given an option it does not take.
+void RefuseStray(const CommandOptions& options, Taker taker) {
+  if (const std::string stray = StrayOption(options, taker); !stray.empty())
+    throw UsageError(options.words[0] + " takes no " + stray);
 }
 
 // A command that only reads: run on one whole committed set of the books,
@@ -192,13 +245,12 @@
   // Without a command there is an option to name here as long as the caller has asked OpensScreens
   // first, as RunCommandLine does: "tallimon --repair" ends as "--repair belongs to a command".
   if (options.words.empty()) {
-    const std::string stray = StrayOption(options, false, false);
+    const std::string stray = StrayOption(options, kNoTaker);
     throw UsageError(stray + " belongs to a command");
   }
   const std::string& command = options.words[0];
   if (command == "check") {
-    if (const std::string stray = StrayOption(options, true, false); !stray.empty())
-      throw UsageError("check takes no " + stray);
+    RefuseStray(options, kCheckTakes);
     if (options.words.size() > 1) throw UsageError("check takes no argument '" + options.words[1] + "'");
     // --repair saves: it is a writer, refused while another one runs.
     if (options.repair) return CheckBooks(options.books, true, out);
@@ -207,13 +259,8 @@
   }
   if (command == "export") {
     const bool html = options.words.size() == 2 && options.words[1] == "html";
-    // The date is hidden in a copy for the stray check alone; options keeps it for
-    // ExportHtmlCommand. For journal and csv it stays in the copy and is refused.
-    CommandOptions others = options;
-    if (html) others.date.reset();  // the page's date may be given, as a heading's
-
-    if (const std::string stray = StrayOption(others, false, false); !stray.empty())
-      throw UsageError("export takes no " + stray);
+    // The page's date may be given, as a heading's; journal and csv have no place for one.
+    RefuseStray(options, html ? kExportHtmlTakes : kNoTaker);
     // The count is tested first, so words[1] is not read when export stands alone.
     if (options.words.size() != 2 || (options.words[1] != "journal" && options.words[1] != "csv" && !html))
       throw UsageError("export needs 'journal', 'csv' or 'html'");
@@ -232,8 +279,7 @@
     });
   }
   if (command == "print") {
-    if (const std::string stray = StrayOption(options, false, true); !stray.empty())
-      throw UsageError("print takes no " + stray);
+    RefuseStray(options, kPrintTakes);
     return ReadingCommand(options.books, out, [&](const std::filesystem::path& dir, std::ostream& o) {
       CommandOptions reading = options;
       reading.books = dir;
@@ -241,8 +287,7 @@
     });
   }
   if (command == "import") {
-    if (const std::string stray = StrayOption(options, false, false, true); !stray.empty())
-      throw UsageError("import takes no " + stray);
+    RefuseStray(options, kImportTakes);
     if (options.words.size() != 2) throw UsageError("import needs one statement file");
     ImportOptions import{options.books, options.words[1], std::nullopt, options.apply, options.skipUnknown};
     // A file given with --rules wins: the preview below looks for import.rules only while this is
@@ -272,17 +317,22 @@
   // form by ReportUsageError.
   opterr = 0;
   optind = 0;  // a fresh scan, also when called again
+  const std::vector<option> longOptions = LongOptions();
   for (;;) {
     int index = 0;
     // The leading ':' in the short options makes a missing value come back as ':' and not as '?',
     // so it gets its own message. getopt_long also accepts a long name cut short while it stays
     // unique.
-    const int code = getopt_long(argc, argv, ":C:hV", kLongOptions, &index);
+    const int code = getopt_long(argc, argv, ":C:hV", longOptions.data(), &index);
     if (code == -1) break;
+    // A command's option: LongOptions numbered the rows in order, so the code gives the row.
+    if (code >= kFirstRowCode) {
+      kOptionRows[code - kFirstRowCode].Record(options, optarg);
+      continue;
+    }
     switch (code) {
       case 'C':
-        // An option given twice overwrites its first value, here and in the cases below, so the
-        // last one counts.
+        // Given twice, the last folder counts, as with the values OptionRow::Record stores.
         options.books = optarg;
         break;
       case 'h':
@@ -290,42 +340,6 @@
         break;
       case 'V':
         options.version = true;
-        break;
-      case kRepair:
-        options.repair = true;
-        break;
-      case kMonth:
-        options.month = optarg;
-        break;
-      case kAccounts:
-        options.accounts = optarg;
-        break;
-      case kAccount:
-        options.account = optarg;
-        break;
-      case kName:
-        options.name = optarg;
-        break;
-      case kFrom:
-        options.from = optarg;
-        break;
-      case kTo:
-        options.to = optarg;
-        break;
-      case kDate:
-        options.date = optarg;
-        break;
-      case kApply:
-        options.apply = true;
-        break;
-      case kSkipUnknown:
-        options.skipUnknown = true;
-        break;
-      case kRules:
-        options.rules = optarg;
-        break;
-      case kCp437:
-        options.cp437 = true;
         break;
       case ':':
         throw UsageError("option " + OptionText(argc, argv, optopt) + " needs a value");
@@ -347,7 +361,7 @@
 // No option group is allowed for, so a lone "--month JAN" does not open the screens but goes on to
 // RunChosenCommand, which refuses it.
 bool OpensScreens(const CommandOptions& o) {
-  return o.words.empty() && !o.help && !o.version && StrayOption(o, false, false).empty();
+  return o.words.empty() && !o.help && !o.version && StrayOption(o, kNoTaker).empty();
 }
 
 // Shared by RunCommand and by callers of ParseCommandLine, whose errors are thrown before
